The placeholder host for Windows no longer matches what WebviewHost asks of start: it is declared without a result, so this part of the Windows build does not compile, and it ends by throwing even after the user has read the notice. Once the notice has been shown, starting should give the caller exit code 1, so that its clean-up runs. It should still fail with the existing English text if the notice cannot be shown. The notice should also carry the title that the application gave its window, or a neutral caption when there is none.

WebviewHost declares start as returning int, and its contract is specific: 0 once the windows are gone, and 1 when the page cannot be shown at all, after the host has told the user why. PendingHost overrides it with a void function. An override may not change the return type from int to void, so the compiler rejects the class.

Changing the type alone is not enough, because the body is written for an older idea of how start ends. It shows a message box and then always throws std::runtime_error with kNoWindow. The contract describes precisely this host's situation, a page that cannot be shown and a user who has been told, and it asks for a normal return so that the caller's clean-up runs. An exception skips whatever the caller has placed after the call, unless it happens to be guarded.

So start returns 1 after the box has been closed. I name the value kExitNoWindow, because a bare 1 next to a MessageBoxW result could be mistaken for a button id. The exception does not disappear entirely, though. MessageBoxW returns 0 when it fails, and the present code ignores that result. In that case nobody has been told anything, so the condition for returning 1 is not met. Throwing kNoWindow there keeps the reason available to the entry point, which the existing comment says logs the text. Returning 1 in both cases would be simpler, but it would leave a silent exit in the one case where the text matters most.

This has a consequence: after a successful notice there is no exception text for the entry point to log. I accept that, because the user has read the explanation and the contract treats this as an ordinary ending with code 1. The exit code itself agrees with the one that the present comment promises.

The caption is the other weak point. The box uses a fixed literal, while create_window receives a WindowOptions with a title and ignores the whole parameter. The notice stands in for the window, so it should carry the window's title. I could store the title in each PendingWindow, but the windows have no other use for it, and start would have to search them. A single caption_ in the host is enough. The first title that is not empty fills it, and a later window does not replace it, which suits a host meant for one panel window.

The title is a std::string and MessageBoxW needs UTF-16, so a small conversion is required. The title is probably UTF-8, like the other text in the program. MultiByteToWideChar with CP_UTF8 is available from windows.h, which the file already includes. I pass no flags, so a malformed byte becomes U+FFFD instead of making the conversion fail; a slightly damaged caption is better than a refused start-up. An empty title gives length 0 and an empty std::wstring, and start then falls back to the neutral L"Панель", which matches the language of kNoWindowForUser.

Locking needs some care. create_window fills caption_ under mutex_, so start has to read it under the same mutex. It must not keep that lock while the box is open, however, because MessageBoxW blocks until the user answers, and any thread calling create_window would wait just as long. Other parts of the program also ask the host for its windows, probably from worker threads. I therefore copy the caption in a short scope and show the box after the lock is released.

Two examples show the difference, assuming for the present behaviour that the return type alone were corrected. With the title "Panel" and a box that the user closes, the present body shows the fixed caption and throws kNoWindow; the new one shows L"Panel" and returns 1. With an empty title and a MessageBoxW that returns 0, the present body throws kNoWindow without having looked at the result. The new one tries the caption L"Панель", sees the 0 and throws the same text, this time because the notice really failed.

The comments at the top and above start both describe stopping the start-up with a text, so they have to change as well. A test should pin down that start returns 1 after the box is dismissed, that the box carries the title from WindowOptions, and that an empty title gives the neutral caption. It would have to find and close a real message box from a second thread, so it belongs with tests that have a desktop. The failing box is harder to provoke and can be checked by reading the code.

@@ -1,11 +1,13 @@
 // Placeholder until the Win32 window with WebView2 exists: the window's options and handlers are
-// taken, and starting the event loop stops the start-up with a clear text. The build drops this
-// file once src/platform/windows/ has a webview_host_*.cpp of its own.
+// taken, and starting the event loop tells the user that there is no window yet and returns the
+// exit code 1. The build drops this file once src/platform/windows/ has a webview_host_*.cpp of
+// its own.
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/webview_host.h"
 
@@ -17,6 +19,19 @@
     L"Окно панели ещё не входит в эту сборку для Windows. Программа закроется.";
 constexpr const char* kNoWindow =
     "the panel window is not part of this Windows build yet (Win32 window with WebView2)";
+// The notice's caption when no window has a title.
+constexpr const wchar_t* kCaptionWithoutTitle = L"Панель";
+// What start() returns when the page cannot be shown at all.
+constexpr int kExitNoWindow = 1;
+
+// UTF-8 to UTF-16 for the Win32 calls; bytes that are not UTF-8 become U+FFFD.
+std::wstring wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<std::wstring::size_type>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), length);
+  return out;
+}
 
 class PendingWindow final : public WebviewWindow {
  public:
@@ -37,8 +52,9 @@
 
 class PendingHost final : public WebviewHost {
  public:
-  WebviewWindow& create_window(const WindowOptions&) override {
+  WebviewWindow& create_window(const WindowOptions& options) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (caption_.empty()) caption_ = wide(options.title);
     windows_.push_back(std::make_unique<PendingWindow>());
     return *windows_.back();
   }
@@ -49,12 +65,21 @@
     return out;
   }
   void add_form_created_hook(std::function<void(NativeForm&)>) override {}
-  // Tells the user plainly, then stops the start-up: the entry point logs the text and ends
-  // the process with code 1.
-  void start(bool, const std::string&) override {
-    MessageBoxW(nullptr, kNoWindowForUser, L"KORVAN Tavro Veltrin",
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    throw std::runtime_error(kNoWindow);
+  // Tells the user plainly that there is no window, then returns the exit code, so the caller's
+  // clean-up runs. When the box cannot be shown, nobody has been told: that throws, with a text
+  // for the entry point to log.
+  int start(bool, const std::string&) override {
+    std::wstring caption;
+    {
+      // Not held while the box is open: other threads may use the host meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      caption = caption_;
+    }
+    if (caption.empty()) caption = kCaptionWithoutTitle;
+    const int answer = MessageBoxW(nullptr, kNoWindowForUser, caption.c_str(),
+                                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    if (answer == 0) throw std::runtime_error(kNoWindow);
+    return kExitNoWindow;
   }
   std::vector<ScreenArea> monitor_areas() override { return {}; }
   void show_window(Handle handle, int command) override {
@@ -66,6 +91,7 @@
 
  private:
   std::mutex mutex_;
+  std::wstring caption_;  // the first window title that is not empty
   std::vector<std::unique_ptr<PendingWindow>> windows_;
 };
 
